The test of whether a watched triangle meets a box draws every triangle with an identity placement and never sets a view. Let a case say where its triangle is placed and through which view, and cover placed and viewed triangles, because meshes are normally given in their own local space.

Each `Case` carries a triangle, a box and the expected answer, and the loop hands the triangle to the probe with `Affine{}`. The loop leaves the view alone, so the points are already target pixels. A probe that compared the boxes with the raw points, before any placement, would give the right answer for such cases. `AddMesh` takes a `toView` placement and the canvas has a world-to-target view, while the watched boxes are in target pixels, so that conversion deserves a check.

I give `Case` two optional transforms, `place` and `view`, both defaulting to identity. The rows that omit them keep their present meaning, and the table still reads as one list. Moving the triangle's points by hand in the table would not help, because the canvas would still receive target pixels. A separate test would repeat the probe setup for the same question.

The new cases should fail if a transform is dropped or applied in the wrong order. Take the triangle (10, 10), (20, 10), (10, 20) with the box at (100, 100) sized 40 by 40. With today's `Affine{}` it misses the box. Placed by a translation of (100, 100), its first corner lands on (110, 110) and it meets the box. The opposite case matters too: the same translation takes the triangle out of a box at the origin that its raw points lie in, so the expected answer there is false.

The last case translates by (50, 50) and then views at twice the size. The first corner goes to (60, 60) and then to (120, 120), inside the box that spans 115 to 125 on both axes. Scaling first would put that corner at (70, 70), and the triangle would miss. Leaving out either transform also misses. I keep every placed triangle within the 300 by 300 probe, so the answers do not depend on how geometry outside the target is treated.

@@ -354,6 +354,8 @@
     std::vector<Vec2> triangle;
     SDL_FRect box;
     bool meets;
+    Affine place = {};  // the triangle's own space to the view's
+    Affine view = {};   // the view's space to target pixels, where the box is
   };
   const std::vector<Case> cases = {
       {"inside the box", {{10, 10}, {20, 10}, {10, 20}}, {0, 0, 40, 40}, true},
@@ -364,12 +366,29 @@
        {60, 60, 30, 30},
        false},
       {"far away", {{200, 200}, {210, 200}, {200, 210}}, {0, 0, 40, 40}, false},
+      {"placed over the box",
+       {{10, 10}, {20, 10}, {10, 20}},
+       {100, 100, 40, 40},
+       true,
+       Affine::Translate({100, 100})},
+      {"placed away from the box its points lie in",
+       {{10, 10}, {20, 10}, {10, 20}},
+       {0, 0, 40, 40},
+       false,
+       Affine::Translate({100, 100})},
+      {"placed, then enlarged by the view",
+       {{10, 10}, {20, 10}, {10, 20}},
+       {115, 115, 10, 10},
+       true,
+       Affine::Translate({50, 50}),
+       Affine::Scale({2, 2})},
   };
   for (const Case& c : cases) {
     Canvas probe(nullptr, 300, 300);
     const std::vector<SDL_FRect> boxes{{500, 500, 10, 10}, c.box};
     probe.Watch(&boxes);
-    probe.AddMesh(Affine{}, c.triangle, {0, 1, 2}, Color{1, 1, 1, 1});
+    probe.SetView(c.view);
+    probe.AddMesh(c.place, c.triangle, {0, 1, 2}, Color{1, 1, 1, 1});
     probe.Flush();
     EXPECT_EQ(probe.met(), c.meets) << c.what;
   }
